Salon tools on offer are hard to tell apart. The first two gloves share one drawing and so do all the later ones. Aprons split into the same two groups, and showers differ only in finish. When a glove or apron has no readable texture, every tool in its group becomes the same picture.

Each glove, apron and shower should be recognisable by its drawing as well as by its colour. Patterns on an apron must also stand out on pale cloth, where the stars nearly vanish today. The first glove, apron and shower should keep their present look.

The pictures exist so that two offers side by side read as two different items, and the salon tools fall short of that. `glove` draws one hand and adds a band of dots when `index >= 2`. `apron` draws one garment and adds three stars when `index >= 3`. `shower` draws one oval head and takes only its colour from `kFinishes`. Inside each of those groups, colour is the only thing that separates one tool from the next.

For gloves and aprons that colour is not guaranteed. `addOfferPicture` passes them through `skinColour` with a fixed fallback, `rgb(90, 190, 220)` for gloves and `rgb(216, 216, 234)` for aprons, which is used when the texture cannot be read. Two different tools can then produce exactly the same shapes in exactly the same colour. Even with good textures, two skins with a similar middle texel would look almost the same.

Take gloves 0 and 1 without a readable texture. Today both give the same fingers, thumb, palm and cuff in the same blue, and neither reaches the dots, so the pictures are identical. With the new drawing, glove 0 keeps its bare cuff and glove 1 gets two bands across it. Gloves 2 and 3 are both dotted today. Glove 2 keeps its four dots, while glove 3 gets a frilled lower edge that changes its outline.

The obvious alternative is a different fallback colour per tool. That would only help when a texture is missing, and it would still leave similar skins hard to separate. It would also show an invented colour for a tool whose real one is unknown. A drawn mark works whatever colour arrives, so I leave both fallbacks as they are and make the shapes carry the difference.

I want one row per catalogue value, because thresholds like `index >= 2` can only split a list in two. So there is a table of marks for gloves, one for aprons, and one for showers that pairs the finish with a head shape. Each table is sized by `EnumCount` and must follow the enum's order, and no mark or head appears twice in its table. The showers' finishes keep their present values and order; each only gains a head beside it.

The index is clamped before the lookup. Gloves and aprons need this now, since an index used to be compared with a threshold and is now used to read an array. A glove index past the last one would have been dotted before and will now look like the last glove. Catalogue lookups probably never produce such an index, but the clamp makes it harmless, and `shower` already guards its array the same way.

The second weakness is contrast. The apron's stars use `tint(c, 0.7f)`, which moves the cloth's colour towards white. On the fallback cloth of (216, 216, 234) that gives about (243, 243, 248), which is hardly visible. Adding more patterns in that colour would add marks that nobody could make out on a pale apron.

So a mark laid directly on a tool's own colour needs to choose its direction. I weigh the three channels into one brightness and use 170 as the limit: above it the mark is a darker shade, otherwise it is the same tint as today. The fallback apron comes out near 218, so its stars become about (118, 118, 128). A cloth at or below the limit keeps exactly the star colour it has now.

The marks on a glove's cuff do not need that choice. The cuff is `shade(c, 0.7f)`, so it is always at least as dark as the palm, and `tint(c, 0.7f)` is clearly lighter than it for any skin: a white glove has a cuff around 178 with marks at 255. Keeping that tint also means that the third glove looks exactly as it does today. Only the heart on the last glove lies on the palm itself, so it is the one glove mark that uses the brightness choice.

For the shapes I reuse `star`, `heart` and the pen's own primitives where they fit, and add a small blossom, ribbon and water drop beside `heart`. Each is built from discs and triangles, so every polygon stays convex, which is what the draw list's polygon command expects. They scale from one size parameter, which lets the same blossom serve both as a pattern on an apron and as a whole shower head.

Placement needs care because everything is in parts of the unit square. The glove's heart runs from about 0.47 to 0.68 in y, so it stays clear of the cuff that starts at 0.72. The frill reaches 0.932, still inside the square. The apron's hem follows the slanting sides, so its corners are slightly further apart at the bottom than at the top. The dots alternate rows of four and three around x = 0.5, which keeps them centred.

The shower has the tightest ordering. Handle and water are drawn before the head so that the head lies over their upper ends, and each new head has to reach far enough down to do so. The wide head ends at 0.54, below the handle's end point at 0.5. Its water becomes four drops with the last at x = 0.54, because a fifth at the same spacing would land on the handle. The existing gleam is drawn last for every shower, so each face has to extend beneath it.

The first tool of each kind stays as it is. The first glove and apron have the plain mark, which adds nothing, and the first shower keeps the oval head with its three streams. `offerForSprite` and `offerWornBy` need no change, since kinds and indices keep their meaning. The frame drawer calls `addOfferPicture` for sprites and worn items with the same arguments, so it simply receives different commands for most tools.

A test should build the picture for every index of each of the three kinds in the same box, without textures, and check that no two pictures of one kind have the same geometry. Comparing geometry without colour matters for showers, whose finishes would otherwise hide a repeated head. It should also check that the fallback apron's stars are darker than the cloth, that a dark texture still gives lighter ones, and that every shape stays inside the pen's square. Finally, the first glove, apron and shower should be pinned to their present commands.

@@ -5,6 +5,8 @@
  * hands it to the drawing routine for that kind. The routines work in parts of that square, 0 to 1
  * with y down, so the same numbers serve any size. Shapes cover those drawn before them, so the
  * order of the calls decides what hides what.
+ * Gloves, aprons and showers share most of their drawing within a kind, so each also has a mark or
+ * a head of its own; two of one kind then differ even in the same colour.
  */
 #include "frontend/OfferArt.h"
 
@@ -51,6 +53,15 @@
     // A partly clear texel still gives a solid colour, since alpha is set to 255; a wholly clear
     // one has no colour worth showing and gives the fallback.
     return c.a > 0 ? DrawColor{c.r, c.g, c.b, 255} : fallback;
+}
+
+// The colour for a mark laid straight on a tool of colour c: lighter than a dark tool and darker
+// than a pale one, since a tint of a nearly white skin could hardly be seen on it.
+DrawColor markColour(DrawColor c) {
+    // The channels are weighed as the eye does, green most and blue least; the sum runs from 0 to
+    // 255.
+    const float bright = 0.3f * static_cast<float>(c.r) + 0.59f * static_cast<float>(c.g) + 0.11f * static_cast<float>(c.b);
+    return bright > 170 ? shade(c, 0.55f) : tint(c, 0.7f);
 }
 
 // A star of five points about (x, y): its middle and each point as a triangle, all convex.
@@ -99,6 +110,32 @@
     pen.disc(x - s * 0.5f, y - s * 0.2f, s * 0.55f, c);
     pen.disc(x + s * 0.5f, y - s * 0.2f, s * 0.55f, c);
     pen.polygon({{x - s * 1.03f, y}, {x + s * 1.03f, y}, {x, y + s * 1.15f}}, c);
+}
+
+// A flower of five petals about (x, y) that reaches r from its middle.
+void blossom(IconPen& pen, float x, float y, float r, DrawColor petals, DrawColor middle) {
+    // The petals' centres lie 0.6 r out with a radius of 0.4 r, so neighbours overlap. They leave a
+    // hole of 0.2 r at most, which the middle covers.
+    for (int i = 0; i < 5; ++i) {
+        const float a = -kTau / 4 + kTau * static_cast<float>(i) / 5;
+        pen.disc(x + r * 0.6f * std::cos(a), y + r * 0.6f * std::sin(a), r * 0.4f, petals);
+    }
+    pen.disc(x, y, r * 0.35f, middle);
+}
+
+// A tied ribbon about (x, y): two loops reaching s to each side and a knot over their meeting ends.
+void ribbon(IconPen& pen, float x, float y, float s, DrawColor loops, DrawColor knot) {
+    for (float side : {-1.0f, 1.0f})
+        pen.polygon({{x, y}, {x + side * s, y - s * 0.6f}, {x + side * s, y + s * 0.6f}}, loops);
+    pen.disc(x, y, s * 0.28f, knot);
+}
+
+// A drop of water: a disc of radius s about (x, y) and a point above it.
+void drop(IconPen& pen, float x, float y, float s, DrawColor c) {
+    pen.disc(x, y, s, c);
+    // From a tip 2 s above the middle the sides touch the disc at 0.5 s up and 0.87 s out, so they
+    // run into it without a step.
+    pen.polygon({{x - s * 0.87f, y - s * 0.5f}, {x, y - s * 2}, {x + s * 0.87f, y - s * 0.5f}}, c);
 }
 
 // ---- accessories: what each one is and the colour it comes in ----
@@ -357,7 +394,16 @@
     }
 }
 
-// ---- the salon's tools, in the colours the salon paints them ----
+// ---- the salon's tools, in the colours the salon paints them, each with a mark of its own ----
+
+// What tells one glove from another beside its colour.
+enum class GloveMark : std::uint8_t { Plain, Stripes, Dots, Frill, Ribbon, Heart };
+
+// Indexed by the HandGlove value, so the marks must keep the enum's order. No mark appears twice,
+// as two gloves may come in the same colour.
+constexpr GloveMark kGloves[EnumCount<HandGlove>] = {
+    GloveMark::Plain, GloveMark::Stripes, GloveMark::Dots, GloveMark::Frill, GloveMark::Ribbon, GloveMark::Heart,
+};
 
 void glove(IconPen& pen, int index, DrawColor c) {
     // Fingers and thumb are drawn before the palm, which covers their lower ends. The outer two
@@ -369,12 +415,46 @@
     }
     pen.rect(0.74f, 0.44f, 0.12f, 0.26f, crease, 0.06f);
     pen.rect(0.2f, 0.4f, 0.56f, 0.36f, c, 0.12f);
-    // Its cuff; the later gloves have a band of dots on it.
-    pen.rect(0.22f, 0.72f, 0.52f, 0.16f, shade(c, 0.7f), 0.04f);
-    // The index counts from 0, so the dots begin with the third glove.
-    if (index >= 2)
-        for (int i = 0; i < 4; ++i) pen.disc(0.3f + 0.12f * static_cast<float>(i), 0.8f, 0.03f, tint(c, 0.7f));
-}
+    // Its cuff, which is darker than the palm, so a tint of the glove's colour shows on it whatever
+    // the skin.
+    const DrawColor cuff = shade(c, 0.7f), onCuff = tint(c, 0.7f);
+    pen.rect(0.22f, 0.72f, 0.52f, 0.16f, cuff, 0.04f);
+    switch (kGloves[std::clamp(index, 0, EnumCount<HandGlove> - 1)]) {
+    case GloveMark::Plain: break;
+    case GloveMark::Stripes:
+        pen.rect(0.22f, 0.75f, 0.52f, 0.03f, onCuff);
+        pen.rect(0.22f, 0.815f, 0.52f, 0.03f, onCuff);
+        break;
+    case GloveMark::Dots:
+        for (int i = 0; i < 4; ++i) pen.disc(0.3f + 0.12f * static_cast<float>(i), 0.8f, 0.03f, onCuff);
+        break;
+    case GloveMark::Frill:
+        // Five rounds side by side take up the cuff's whole width of 0.52. Being of its colour,
+        // they turn its straight lower edge into a scalloped one.
+        for (int i = 0; i < 5; ++i) {
+            const float x = 0.272f + 0.104f * static_cast<float>(i);
+            pen.disc(x, 0.88f, 0.052f, cuff);
+            pen.disc(x, 0.88f, 0.022f, onCuff);
+        }
+        break;
+    case GloveMark::Ribbon:
+        ribbon(pen, 0.48f, 0.8f, 0.13f, onCuff, c);
+        break;
+    case GloveMark::Heart:
+        // The one mark on the palm, which may be pale. Its tip at 0.68 stays clear of the cuff.
+        heart(pen, 0.48f, 0.55f, 0.11f, markColour(c));
+        break;
+    }
+}
+
+// What tells one apron from another beside its colour.
+enum class ApronMark : std::uint8_t { Plain, Hem, Pocket, Stars, Dots, Heart, Blossoms };
+
+// Indexed by the Apron value, so the marks must keep the enum's order; here too each appears once.
+constexpr ApronMark kAprons[EnumCount<Apron>] = {
+    ApronMark::Plain, ApronMark::Hem,   ApronMark::Pocket,   ApronMark::Stars,
+    ApronMark::Dots,  ApronMark::Heart, ApronMark::Blossoms,
+};
 
 void apron(IconPen& pen, int index, DrawColor c) {
     pen.polygon({{0.36f, 0.14f}, {0.64f, 0.14f}, {0.86f, 0.34f}, {0.92f, 0.88f}, {0.08f, 0.88f}, {0.14f, 0.34f}}, c);
@@ -382,26 +462,105 @@
     // stays at 0.5.
     for (float u : {0.3f, 0.5f, 0.7f}) pen.line({0.5f + (u - 0.5f) * 0.4f, 0.26f}, {u, 0.86f}, 0.02f, shade(c, 0.84f));
     pen.rect(0.34f, 0.12f, 0.32f, 0.08f, shade(c, 0.7f), 0.04f);
-    // The later capes carry a pattern of stars.
-    if (index >= 3)
-        for (int i = 0; i < 3; ++i) star(pen, 0.3f + 0.2f * static_cast<float>(i), 0.6f + (i == 1 ? -0.1f : 0.0f), 0.06f, 0.025f, tint(c, 0.7f));
-}
+    // The marks lie on the cloth itself and over its folds.
+    const DrawColor mark = markColour(c);
+    switch (kAprons[std::clamp(index, 0, EnumCount<Apron> - 1)]) {
+    case ApronMark::Plain: break;
+    case ApronMark::Hem:
+        // The cloth widens downwards, so the band's lower corners lie further out than its upper
+        // ones.
+        pen.polygon({{0.096f, 0.74f}, {0.904f, 0.74f}, {0.913f, 0.82f}, {0.087f, 0.82f}}, mark);
+        break;
+    case ApronMark::Pocket:
+        pen.rect(0.34f, 0.5f, 0.32f, 0.26f, shade(c, 0.84f), 0.04f);
+        pen.rect(0.34f, 0.5f, 0.32f, 0.06f, mark, 0.02f);
+        break;
+    case ApronMark::Stars:
+        for (int i = 0; i < 3; ++i) star(pen, 0.3f + 0.2f * static_cast<float>(i), 0.6f + (i == 1 ? -0.1f : 0.0f), 0.06f, 0.025f, mark);
+        break;
+    case ApronMark::Dots:
+        // Rows of four, three and four. The row of three starts half a step further in, which
+        // sets its dots between the others and keeps every row centred on 0.5.
+        for (int row = 0; row < 3; ++row) {
+            const int dots = row % 2 ? 3 : 4;
+            const float first = row % 2 ? 0.33f : 0.245f;
+            for (int i = 0; i < dots; ++i)
+                pen.disc(first + 0.17f * static_cast<float>(i), 0.42f + 0.15f * static_cast<float>(row), 0.035f, mark);
+        }
+        break;
+    case ApronMark::Heart:
+        heart(pen, 0.5f, 0.54f, 0.17f, mark);
+        break;
+    case ApronMark::Blossoms:
+        for (int i = 0; i < 3; ++i) blossom(pen, 0.26f + 0.24f * static_cast<float>(i), 0.7f, 0.1f, mark, c);
+        break;
+    }
+}
+
+// What tells one shower from another beside its finish.
+enum class ShowerHead : std::uint8_t { Oval, Nozzles, Square, Flower, Wide, Heart };
+
+struct ShowerLook {
+    DrawColor finish;
+    ShowerHead head;
+};
+
+// One row for each Sprinker value, in the enum's order; no head appears twice.
+constexpr ShowerLook kShowers[EnumCount<Sprinker>] = {
+    {rgb(196, 204, 216), ShowerHead::Oval},  {rgb(232, 190, 80), ShowerHead::Nozzles},
+    {rgb(230, 160, 150), ShowerHead::Square}, {rgb(90, 190, 220), ShowerHead::Flower},
+    {rgb(70, 66, 78), ShowerHead::Wide},     {rgb(186, 130, 226), ShowerHead::Heart},
+};
 
 void shower(IconPen& pen, int index) {
-    // One finish for each Sprinker value, in the enum's order.
-    constexpr DrawColor kFinishes[EnumCount<Sprinker>] = {rgb(196, 204, 216), rgb(232, 190, 80), rgb(230, 160, 150),
-                                                          rgb(90, 190, 220),  rgb(70, 66, 78),   rgb(186, 130, 226)};
-    const DrawColor c = kFinishes[std::clamp(index, 0, EnumCount<Sprinker> - 1)];
-    // Handle and water come before the head, which then covers their upper ends.
-    pen.stroke({{0.74f, 0.86f}, {0.62f, 0.5f}}, 0.12f, shade(c, 0.8f));
-    for (int i = 0; i < 3; ++i) {
-        const float x = 0.24f + 0.12f * static_cast<float>(i);
-        pen.line({x + 0.08f, 0.52f}, {x - 0.04f, 0.8f}, 0.025f, rgb(90, 170, 240));
-    }
-    pen.oval(0.44f, 0.4f, 0.26f, 0.2f, shade(c, 0.8f));
-    // The lighter face is smaller and 0.03 higher, so the darker oval shows mostly below it as the
-    // head's depth.
-    pen.oval(0.44f, 0.37f, 0.22f, 0.16f, c);
+    const ShowerLook& look = kShowers[std::clamp(index, 0, EnumCount<Sprinker> - 1)];
+    const DrawColor c = look.finish, dark = shade(c, 0.8f), water = rgb(90, 170, 240);
+    // Handle and water come before the head, which then lies over their upper ends.
+    pen.stroke({{0.74f, 0.86f}, {0.62f, 0.5f}}, 0.12f, dark);
+    if (look.head == ShowerHead::Wide) {
+        // Single drops, every other one lower. They stop at x = 0.54, as a fifth would fall on the
+        // handle.
+        for (int i = 0; i < 4; ++i) drop(pen, 0.18f + 0.12f * static_cast<float>(i), i % 2 ? 0.8f : 0.68f, 0.035f, water);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            const float x = 0.24f + 0.12f * static_cast<float>(i);
+            pen.line({x + 0.08f, 0.52f}, {x - 0.04f, 0.8f}, 0.025f, water);
+        }
+    }
+    // Each head is drawn twice. The lighter face is smaller and set higher, so the darker shape
+    // shows mostly below it as the head's depth. Every face reaches under the gleam drawn last.
+    switch (look.head) {
+    case ShowerHead::Oval:
+        pen.oval(0.44f, 0.4f, 0.26f, 0.2f, dark);
+        pen.oval(0.44f, 0.37f, 0.22f, 0.16f, c);
+        break;
+    case ShowerHead::Nozzles:
+        pen.oval(0.44f, 0.4f, 0.26f, 0.2f, dark);
+        pen.oval(0.44f, 0.37f, 0.22f, 0.16f, c);
+        // Six holes in a ring, flattened like the face, and one in the middle.
+        for (int i = 0; i < 6; ++i) {
+            const float a = kTau * static_cast<float>(i) / 6;
+            pen.disc(0.44f + 0.14f * std::cos(a), 0.37f + 0.1f * std::sin(a), 0.022f, shade(c, 0.6f));
+        }
+        pen.disc(0.44f, 0.37f, 0.022f, shade(c, 0.6f));
+        break;
+    case ShowerHead::Square:
+        pen.rect(0.2f, 0.22f, 0.48f, 0.36f, dark, 0.08f);
+        pen.rect(0.23f, 0.22f, 0.42f, 0.29f, c, 0.07f);
+        break;
+    case ShowerHead::Flower:
+        blossom(pen, 0.44f, 0.4f, 0.28f, dark, dark);
+        blossom(pen, 0.44f, 0.37f, 0.24f, c, tint(c, 0.4f));
+        break;
+    case ShowerHead::Wide:
+        pen.rect(0.1f, 0.28f, 0.68f, 0.26f, dark, 0.1f);
+        pen.rect(0.13f, 0.28f, 0.62f, 0.19f, c, 0.09f);
+        break;
+    case ShowerHead::Heart:
+        heart(pen, 0.44f, 0.4f, 0.26f, dark);
+        heart(pen, 0.44f, 0.37f, 0.22f, c);
+        break;
+    }
     pen.oval(0.36f, 0.32f, 0.06f, 0.03f, tint(c, 0.7f));
 }
 
@@ -467,7 +626,8 @@
     case OfferKind::Extension: extension(pen, offer.index); break;
     case OfferKind::Prop: prop(pen, offer.index); break;
     // Gloves and aprons take their colour from the tool's own texture, with a fixed colour if it
-    // cannot be read.
+    // cannot be read. That colour is the same for every tool of the kind, and the marks alone then
+    // tell them apart.
     case OfferKind::Glove: glove(pen, offer.index, skinColour("Prefab/Tools/GloveTextures/", offer.index, rgb(90, 190, 220))); break;
     case OfferKind::Apron: apron(pen, offer.index, skinColour("Prefab/Tools/ApronTextures/", offer.index, rgb(216, 216, 234))); break;
     case OfferKind::Shower: shower(pen, offer.index); break;
